The duplicate-key tests say that an empty table field means a null record field, but they spell that rule out separately for the backup date, the phone date and the contact fields. The general string helper does not follow it. State the rule once and let the message and contact records both rely on it, so a new case cannot pick the wrong conversion. The cases and their expected results stay as they are.

The tests fill `char*` record fields from `std::string` members. `C` does the conversion and always returns `s.data()`, so an empty string gives a non-null pointer to a terminating zero. The tables, however, use an empty string to mean that the field is missing. The message loop therefore wraps `C` in a conditional for `backup.date` and again for `phone.date`, and the contact loop has its own lambda, `text`, which performs the same `empty()` test. One rule exists in three copies, beside a helper that contradicts it.

I want `C` itself to return `nullptr` for an empty string and `s.data()` otherwise. The two date assignments then become plain calls to `C`, and `text` has no reason to exist, because its body would be identical. I could instead move `text` up beside `C` and keep both, but then whoever adds a field would still have to choose between two helpers that differ only on empty input. I could also drop the null handling and pass empty strings everywhere, but the body cases are meant to compare records that carry no date at all, so that would change what they exercise.

Take a message case whose `date` is `""`. Today the conditional stores `nullptr` in `backup.date`; a bare `C(c.date)` would store a pointer to an empty text. With the new `C`, the bare call stores `nullptr`, the same value as the conditional. For `"2024-01-02 03:04:05"`, both forms store a pointer to the first character of the case's own string. A contact with an empty `last` gets a null `lastName` from `text` today and gets the same from `C` afterwards.

The point to watch is the fields that already go through `C` without a conditional, such as `address`, `type` and `body`. If a table leaves one of those empty, its field changes from an empty text to a null pointer. The tables probably fill them in every case, as they probably do for the call records, but that has to be checked. Even if one were empty, the contract in `duplicates.h` says that a missing text and an empty one are the same, so the keys should not move. The cost is that a future case that wants an empty but non-null field has to assign it directly, which is clearer than relying on which helper was chosen.

The lifetime rule does not change: a non-null pointer is valid only while the case's string lives unchanged, so the contact loop keeps taking `ContactCase` by value. The comment on `C` has to mention the null result, since it currently promises a pointer into the buffer without exception. The remarks about empty dates and empty table fields remain true. No new case is needed, because the existing `EXPECT_EQ` checks on message and contact keys already run over records built this way, and they should keep their expected values.

@@ -12,9 +12,10 @@
 
 // C hands out a writable pointer into the string's own buffer, because the record fields are
 // char*; the pointer holds only while that string lives unchanged, which is why each loop below
-// takes its case by value instead of pointing into the const table.
+// takes its case by value instead of pointing into the const table. An empty string gives a null
+// pointer instead, so a field left empty in a table is missing from the record.
 char* C(std::string& s) {
-    return s.data();
+    return s.empty() ? nullptr : s.data();
 }
 
 // Each case pairs a backup record with the phone's listing of the same message and says whether
@@ -67,12 +68,12 @@
         backup.address = C(c.address);
         // An empty date in the table means the field is left null, so the body cases compare
         // records that carry no date at all.
-        backup.date = c.date.empty() ? nullptr : C(c.date);
+        backup.date = C(c.date);
         backup.type = C(c.direction);
         backup.body = C(c.body);
         SmsRecord phone{};
         phone.address = C(c.phoneAddress);
-        phone.date = c.phoneDate.empty() ? nullptr : C(c.phoneDate);
+        phone.date = C(c.phoneDate);
         phone.type = C(c.phoneType);
         phone.body = C(c.phoneBody);
         // Only whether the two keys are equal is checked, never what they contain; c.name marks
@@ -137,21 +138,20 @@
          true},
     };
     // Empty table fields stay null in the record, so each side sets only the fields it has.
-    const auto text = [](std::string& s) { return s.empty() ? nullptr : s.data(); };
     for (ContactCase c : contacts) {
         ContactRecord backup{};
-        backup.name = text(c.first);
-        backup.lastName = text(c.last);
-        backup.mobilePhone = text(c.mobile);
-        backup.homePhone = text(c.home);
-        backup.workPhone = text(c.work);
+        backup.name = C(c.first);
+        backup.lastName = C(c.last);
+        backup.mobilePhone = C(c.mobile);
+        backup.homePhone = C(c.home);
+        backup.workPhone = C(c.work);
         ContactRecord phone{};
-        phone.name = text(c.phoneName);
-        phone.mobilePhone = text(c.phoneMobile);
-        phone.homePhone = text(c.phoneHome);
+        phone.name = C(c.phoneName);
+        phone.mobilePhone = C(c.phoneMobile);
+        phone.homePhone = C(c.phoneHome);
         // The phone side has no last name and puts a home fax where the backup has a work number;
         // the "a number in another field" case depends on this.
-        phone.homeFax = text(c.phoneFax);
+        phone.homeFax = C(c.phoneFax);
         EXPECT_EQ(ContactKey(backup) == ContactKey(phone), c.same) << c.name;
     }
 }
